The ToneSearch tests prove less than they claim. Keyed powers are never compared with anything, although callers can read them beside the scores. The run with NaN and infinite powers asks only for finite scores and one strong bin at the end, so damage leaking into healthy bins passes unnoticed. A map delivered before a full window would send the reference out of range instead of failing cleanly. We want keyed powers checked against the definition in both runs, healthy bins shown to be untouched by damage, the tone checked in each damaged map, and an early map reported as a test failure.

The first test claims that every map equals the score by its definition, but a map of ToneSearch has two parts. The header documents scores() and also keyedPower(), which is P80 - P30 per bin without the score's division. The present loop compares scores()[k] with expected[k] and never reads keyedPower(). If keyedPower() returned zeros, or the divided value by mistake, both tests would still pass.

A concrete bin shows the hole. Suppose bin 20 has a 30th percentile of 2.5, an 80th of 42.5 and a local floor of 2.5. The score is 40 / 2.5 = 16 and the keyed power should be 40. If keyedPower() returned 16 for that bin, the present test would accept it because it only looks at the score. With the new comparison the test sets 16 against 40 and fails, naming the bin and the quantity.

The reference already has what it needs. It computes high and low for every bin and uses high - low as the numerator of the score, then throws the difference away. So I let it return both values in a small struct, ReferenceMap, and rename the function to MapByDefinition, because it no longer yields scores alone. The score is computed from the stored difference, so the arithmetic behind the existing comparison stays as it is.

A separate reference function for the keyed power would have to rebuild the same columns of 3-bin sums, and the two copies could drift apart. Deriving the keyed power from scores() times a floor would be worse, since it would check the search against itself and add rounding. Returning both from one pass is the smallest honest option.

The second weakness is in the reference's start index. It begins at end - search.windowFrames() in unsigned arithmetic, and its own comment warns that this wraps when there are too few spectra. Nothing in the tests guards that condition. With the default settings and a hop of 0.005 s, a window is 200 frames. If push returned true after 20 frames, 20 - 200 would wrap to a huge number, the loop would run zero times, and Percentile would be called with empty lists, which its comment rules out.

So exactly the fault that a timing bug in push would cause ends in an out-of-range read rather than a readable failure. I put an ASSERT_GE on the number of stored spectra before each call of the reference. For the same input it compares 20 with 200 and stops the test with a message. I prefer the assertion in the tests over clamping the start to 0 in the reference, because clamping would quietly accept a map over a partial window, while the header says a map covers the last windowFrames() frames.

The third weakness is the damaged run. It puts NaN in bin 20 and infinity in bin 30 on every seventh frame, then asks only that the scores are finite and that bin 20 scores above 10 at the end. That is a weak statement. A search that dropped or zeroed the whole spectrum whenever one bin is damaged would still give finite scores, and the tone could still stand out, yet bins far from the damage would be computed from the wrong values. The header says that a bin's sum which is not a power gives 0, which concerns that bin's sum and not the rest of the spectrum.

To catch this, the damaged run needs the reference too, but the reference cannot be fed the damaged spectra. It sorts its columns, and NaN breaks the ordering that std::sort requires. I therefore store a copy of each spectrum before the damage is written into it and give those copies to the reference. They stay in push order from the first frame, as the reference demands, because it uses the frame number to decide which spectra were kept.

The comparison then has to be limited to bins that the damage cannot reach. A 3-bin sum takes in its neighbours, so a damaged bin affects itself and one bin on each side. TouchesDamage says this: it is true for bins 19, 20, 21, 29, 30 and 31, and false for the other 54. Bin 25, for instance, sums bins 24 to 26, so its keyed power must be the same with or without the damage. I keep the two damaged positions as named constants so that the damage and the exclusion cannot get out of step.

In that run I compare the keyed power and not the score. The score divides by a floor taken from the medians of neighbouring bins, 19 on each side with the default span of 300 Hz at 15.625 Hz per bin. Many healthy bins therefore have damaged ones in their floor, and their scores may rightly differ from the undamaged reference. The keyed power has no floor in it, so it isolates the question of leakage. It would be wrong to demand a particular value in the six touched bins, because I do not want to fix how a spoilt sum is replaced beyond what the header says. Apart from the tone check on the score of bin 20, they only have to be finite, and this now applies to the keyed powers as well.

The check that the keyed tone still stands out runs today only once, after the loop, on the last map. I move it into the loop so that it covers each map, the last included. This should be safe. The tone is probably on for about a third of the frames, which gives at least 30 of the 100 values kept in a window, and the damage falls on every seventh kept value. That leaves more than the 21 tone values needed for the 80th percentile to land on the tone.

Once the check sits in the loop, it would also pass if push never returned true. The first test already counts its maps for that reason and requires more than 10. The second one gets the same counter and the same bound. It uses the same default settings and runs over 4 windows instead of 3, so it cannot produce fewer maps.

Both tests now need the stride and the floor span, which the first one works out from the settings. I move that calculation into the reference and pass it the settings, so the two tests cannot disagree about it. The damaged run then names its settings explicitly. They are the defaults that it has been using anyway, so the search it builds is the same.

Since a reference can share a mistake with the code it checks, the first test also keeps absolute bounds. I add two for the keyed power beside the existing ones for the score. Noise adds at most 5.25 to a sum and the tone adds 40, so bin 20 must stay above 30, while the steady carrier in bin 45 can differ by at most 5.25 between its percentiles. Such differences are multiples of 0.25, which floats hold exactly, so the bound of 5.25 needs no tolerance. The opening comment of the file has to mention the keyed powers and the new comparison too, or it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Compares the score maps of ToneSearch with a slow reference that rebuilds each map from stored
- * spectra. Both tests push synthetic spectra one hop at a time and read scores() when push returns
- * true. The reference counts frames from the first push to tell which were kept, so the whole
- * history must stay in the vector in push order. A second run mixes in NaN and infinite powers.
+ * Compares the maps of ToneSearch, scores and keyed powers, with a slow reference that rebuilds
+ * each map from stored spectra. Both tests push synthetic spectra one hop at a time and read the
+ * map when push returns true. The reference counts frames from the first push to tell which were
+ * kept, so the whole history must stay in the vector in push order. A second run mixes in NaN and
+ * infinite powers and compares the keyed powers of the bins that these do not reach.
  */
 #include "cw/front/tone_search.h"
 
@@ -20,6 +21,15 @@
 constexpr double BinHz = 15.625;
 constexpr double HopSeconds = 0.005;
 constexpr std::size_t Bins = 60;
+// Where the damaged run puts its NaN and its infinity.
+constexpr std::size_t NanBin = 20;
+constexpr std::size_t InfiniteBin = 30;
+
+// Whether the 3-bin sum of bin k takes in a damaged bin.
+bool TouchesDamage(std::size_t k)
+{
+    return (k + 1 >= NanBin && k <= NanBin + 1) || (k + 1 >= InfiniteBin && k <= InfiniteBin + 1);
+}
 
 // Sorts its own copy and cuts the rank to a whole index, without interpolation: for 10 values and
 // 0.8 the rank is 7.2, so the eighth smallest comes back. The list must not be empty, since size()
@@ -30,15 +40,26 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// The score map straight from its definition, over every spectrum pushed so
-// far: per bin the 3-bin sums of the window's kept frames, their 80th and
-// 30th percentiles, over the larger of the 30th and the median of the
-// neighbouring bins' medians.
-std::vector<float> ScoresByDefinition(const std::vector<std::vector<float>> &spectra,
-                                      const ToneSearch &search, std::size_t stride,
-                                      std::size_t floorSpan)
+// A map of the reference: one value per bin in each list.
+struct ReferenceMap
 {
-    // Needs at least windowFrames() spectra, or the unsigned subtraction wraps.
+    std::vector<float> scores;
+    std::vector<float> keyed; // P80 - P30, the score before its division
+};
+
+// The map straight from its definition, over every spectrum pushed so far:
+// per bin the 3-bin sums of the window's kept frames and the difference of
+// their 80th and 30th percentiles, which is the keyed power; the score is
+// that over the larger of the 30th and the median of the neighbouring bins'
+// medians.
+ReferenceMap MapByDefinition(const std::vector<std::vector<float>> &spectra,
+                             const ToneSearch &search, const ToneSearchSettings &settings)
+{
+    const auto stride =
+        static_cast<std::size_t>(std::lround(settings.keptStepSeconds / HopSeconds));
+    const auto floorSpan = static_cast<std::size_t>(std::lround(settings.floorSpanHz / BinHz));
+    // Needs at least windowFrames() spectra, or the unsigned subtraction wraps: assert that before
+    // the call.
     const std::size_t end = spectra.size();
     std::vector<std::vector<float>> columns(Bins);
     for (std::size_t frame = end - search.windowFrames(); frame < end; ++frame) {
@@ -58,7 +79,7 @@
     for (std::size_t k = 0; k < Bins; ++k) {
         medians[k] = Percentile(columns[k], 0.5);
     }
-    std::vector<float> scores(Bins);
+    ReferenceMap map{std::vector<float>(Bins), std::vector<float>(Bins)};
     for (std::size_t k = 0; k < Bins; ++k) {
         // Testing k first keeps the subtraction from wrapping. Near the ends fewer bins count:
         // with a span of 5, bin 2 uses bins 0 to 7.
@@ -69,9 +90,10 @@
                                        0.5);
         const float low = Percentile(columns[k], 0.3);
         const float high = Percentile(columns[k], 0.8);
-        scores[k] = (high - low) / std::max({low, floor, 1e-20F});
+        map.keyed[k] = high - low;
+        map.scores[k] = map.keyed[k] / std::max({low, floor, 1e-20F});
     }
-    return scores;
+    return map;
 }
 
 // Powers of noise on a coarse grid (so equal values are common) with a
@@ -94,9 +116,6 @@
 {
     const ToneSearchSettings settings;
     ToneSearch search(Bins, BinHz, HopSeconds, settings);
-    const auto stride =
-        static_cast<std::size_t>(std::lround(settings.keptStepSeconds / HopSeconds));
-    const auto floorSpan = static_cast<std::size_t>(std::lround(settings.floorSpanHz / BinHz));
     std::mt19937 random(11);
     std::vector<std::vector<float>> spectra;
     int maps = 0;
@@ -107,14 +126,19 @@
         }
         ++maps;
         SCOPED_TRACE(frame);
-        const std::vector<float> expected = ScoresByDefinition(spectra, search, stride, floorSpan);
+        ASSERT_GE(spectra.size(), search.windowFrames()) << "a map before the window was full";
+        const ReferenceMap expected = MapByDefinition(spectra, search, settings);
         for (std::size_t k = 0; k < Bins; ++k) {
-            ASSERT_FLOAT_EQ(search.scores()[k], expected[k]) << "bin " << k;
+            ASSERT_FLOAT_EQ(search.scores()[k], expected.scores[k]) << "score of bin " << k;
+            ASSERT_FLOAT_EQ(search.keyedPower()[k], expected.keyed[k]) << "keyed power of bin " << k;
         }
         EXPECT_GT(search.scores()[20], 10.0F);
+        // The tone adds 40 to a sum whose noise is at most 5.25.
+        EXPECT_GT(search.keyedPower()[20], 30.0F);
         // The sum in bin 45 lies between 40 and 45.25 (three noise levels of at most 1.75), so the
-        // score is at most 5.25 / 40, about 0.13.
+        // keyed power is at most 5.25 and the score at most 5.25 / 40, about 0.13.
         EXPECT_LT(search.scores()[45], 1.0F);
+        EXPECT_LE(search.keyedPower()[45], 5.25F);
     }
     // Without this the test would also pass if push never returned true.
     EXPECT_GT(maps, 10);
@@ -122,23 +146,41 @@
 
 TEST(ToneSearch, PowersThatAreNoNumberLeaveTheMapsFinite)
 {
-    ToneSearch search(Bins, BinHz, HopSeconds);
+    const ToneSearchSettings settings;
+    ToneSearch search(Bins, BinHz, HopSeconds, settings);
     std::mt19937 random(3);
+    // The spectra as they were before the damage, for the reference: it sorts, and NaN has no
+    // place in an order.
+    std::vector<std::vector<float>> undamaged;
+    int maps = 0;
     for (std::size_t frame = 0; frame < 4 * search.windowFrames(); ++frame) {
         std::vector<float> power = Spectrum(random, frame);
+        undamaged.push_back(power);
         if (frame % 7 == 0) {
-            power[20] = std::numeric_limits<float>::quiet_NaN();
-            power[30] = std::numeric_limits<float>::infinity();
+            power[NanBin] = std::numeric_limits<float>::quiet_NaN();
+            power[InfiniteBin] = std::numeric_limits<float>::infinity();
         }
-        if (search.push(power)) {
-            for (const float score : search.scores()) {
-                ASSERT_TRUE(std::isfinite(score));
+        if (!search.push(power)) {
+            continue;
+        }
+        ++maps;
+        SCOPED_TRACE(frame);
+        ASSERT_GE(undamaged.size(), search.windowFrames()) << "a map before the window was full";
+        const ReferenceMap expected = MapByDefinition(undamaged, search, settings);
+        for (std::size_t k = 0; k < Bins; ++k) {
+            ASSERT_TRUE(std::isfinite(search.scores()[k])) << "score of bin " << k;
+            ASSERT_TRUE(std::isfinite(search.keyedPower()[k])) << "keyed power of bin " << k;
+            // Not the score: its floor may take in the medians of damaged bins.
+            if (!TouchesDamage(k)) {
+                ASSERT_FLOAT_EQ(search.keyedPower()[k], expected.keyed[k]) << "healthy bin " << k;
             }
         }
+        // Finite scores could also come from a search that gives up on a damaged bin; the keyed
+        // tone must still stand out.
+        EXPECT_GT(search.scores()[20], 10.0F);
     }
-    // Finite scores could also come from a search that gives up on a damaged bin; the keyed tone
-    // must still stand out.
-    EXPECT_GT(search.scores()[20], 10.0F);
+    // As above: without maps the loop checks nothing.
+    EXPECT_GT(maps, 10);
 }
 
 } // namespace
